The checkout connector's tests can miss a wrong log. The situation is read with a MAX over the whole log table, and other columns are read from whichever row comes first, so a call logged twice can still pass where no row count stands beside the check. The test for echoed credentials even accepts a call that left no log row, because an empty text counts as nothing to mask. Make these log checks fail unless the call left exactly one row, and make the echo test require the masked answer where it is handed back. The connector itself stays as it is.

The weak point is situacaoLog. It runs SELECT MAX(SITUACAO) over the log table and returns one text, however many rows there are. Its own comment admits the limit: with several rows the result is the last in sort order, and some tests count the rows as well for that reason. A check that depends on a second check beside it is easy to get wrong, and BearerEPutComCorpo already shows that.

That test expects "Integração Concluida" from situacaoLog and then reads IDENTIFICADOR and CHAVE through valor. It never counts the rows. Suppose the connector wrote its log row twice for one capture. MAX over two equal texts is still "Integração Concluida", and valor, which takes the first column of the first row, still gives "ALTERAÇÃO|123". Both checks pass although the log is wrong.

Mixed rows are no better. If one call left a row with "Integração Concluida" and another with "Integração Pendente (Servidor)", MAX would return the second, because P sorts after C. A test expecting the pending situation would pass and the contradictory row would go unseen. What a check says should not depend on the alphabetical order of the situations.

The echo test has the opposite hole. It builds logado with a query that joins JSON_RETORNO, a bar and MENSAGEM_RETORNO. Without any log row, valor returns an empty text. That text does not contain the credential, so the first check in the loop passes, and the second accepts texto.isEmpty(). The test is meant to show that the answer is logged masked, and it would pass if nothing were logged at all.

The cause is the same in both cases: a scalar query cannot tell one row from several, nor no row from an empty column. I therefore want the fixture to read the log as rows. A small struct, LinhaLog, holds the six columns these tests look at, and linhasLog reads them with db::Query, which the fixture's base already uses for its own statements. The column names are the ones the tests use today, so nothing new is assumed about the schema.

On top of that, logDaChamada returns the row of the one call that a test makes. When the log does not hold exactly one row, it records a failure with the number of rows and their situations, and returns an empty LinhaLog. I prefer ADD_FAILURE to an assertion macro that returns, because the fatal ones cannot be used in a function that returns a value. The empty row also ensures that a comparison with an expected situation fails too, instead of passing on a row picked at random.

I keep situacaoLog as a short form that returns logDaChamada().situacao. Its name and return type do not change, so the tests that already call it gain the row check without being touched. The alternative would be to put a COUNT beside each call, but that is the habit the old comment describes, and a test that forgets it looks just as complete as one that does not.

For the duplicated capture, the present lines give MAX = "Integração Concluida" and a pass. With the new helper, linhasLog has two elements, logDaChamada reports 2 log rows with both situations, and the test fails. With a single row the situation compares exactly as before, and the joined "ALTERAÇÃO|123" becomes two comparisons, one for the identifier and one for the key, which also makes it clearer which of them is wrong.

In NuncaSobe and in the test for lost answers there is an explicit count of 1 next to situacaoLog. That requirement does not go away; it moves into the helper, which fails for zero rows and for two alike. I keep the comment in NuncaSobe that explains why one row matters, and let it say where the check now happens. The lost-answer test reads the row once, and takes both the situation and the RESOLVE_INTEGRACAO value from it.

LinkExpiradoSintetizado reads MENSAGEM_RETORNO to prove that the log marks the reply as made up. There, too, the scalar query would look at the first of several rows, and a second row without the mark could stay hidden. Taking mensagemRetorno from logDaChamada closes that, and the expected prefix "Resposta sintetizada" stays the same.

In the echo test I join the two columns in C++ with the bar between them. The joined text then has at least one character, so it can no longer slip through the isEmpty branch and has to show the asterisks. If the log row were missing, the present lines would see "" and pass; the new lines record the missing row, and the leftover "|" also fails the masking check.

The same branch is also too kind to the two texts handed back. For a 200 the result is "OK" and retorno carries the body; for a 401 the body is part of the error text in the result. The connector's header says that RequestJson gives back "OK" or the error JSON, and that AJsonRetorno gets the answer's body. So I add one check after the loop on the text that has to carry the answer: retorno for status 200, resultado otherwise. It must contain "****". I leave the loop's tolerance for the other text, since an "OK" really has nothing to mask.

One thing deserves care: exactly one row must be right for each call that now passes through the helper. The failed and unanswered calls already count 1, and the answer of eight MiB, which succeeds, goes through that same count. The call without a URL and the refused connection probably behave the same way, because the connector is documented to log each call. A call without a resource is not logged, so a test of that kind has to keep counting rows itself instead of asking for the call's row.

None of this touches the connector, and I expect the cases to keep their names and scripted answers. What the tests should pin down is that a call leaves one row and that the checks speak about that row. NULL columns read as empty texts through QVariant::toString, so a missing message shows up as a failed comparison and not as an error in the helper.

@@ -48,10 +48,50 @@
                                    QStringLiteral("123"), corpo, parametro, status, retorno, QStringLiteral("U"), autenticacao,
                                    verificaVigencia, dataVigente);
     }
-    // MAX brings the table down to one value. It is the call's own situation while the log has a
-    // single row; with several it would be the last in sort order, which is why some tests count
-    // the rows as well.
-    QString situacaoLog() { return valor(QStringLiteral("SELECT MAX(SITUACAO) FROM ZORVA_MAT.INTEGRACAO_LOG")); }
+    // One row of the log, with the columns that the tests look at. A NULL reads as an empty text.
+    struct LinhaLog {
+        QString identificador;
+        QString chave;
+        QString situacao;
+        QString jsonRetorno;
+        QString mensagemRetorno;
+        QString resolveIntegracao;
+    };
+    // The whole log, in no particular order.
+    QList<LinhaLog> linhasLog()
+    {
+        db::Query consulta(c(), QStringLiteral("SELECT IDENTIFICADOR, CHAVE, SITUACAO, JSON_RETORNO, MENSAGEM_RETORNO, "
+                                               "RESOLVE_INTEGRACAO FROM ZORVA_MAT.INTEGRACAO_LOG"));
+        consulta.exec();
+        QList<LinhaLog> linhas;
+        while (consulta.next()) {
+            LinhaLog linha;
+            linha.identificador = consulta.value(0).toString();
+            linha.chave = consulta.value(1).toString();
+            linha.situacao = consulta.value(2).toString();
+            linha.jsonRetorno = consulta.value(3).toString();
+            linha.mensagemRetorno = consulta.value(4).toString();
+            linha.resolveIntegracao = consulta.value(5).toString();
+            linhas.append(linha);
+        }
+        return linhas;
+    }
+    // The row left by the one call that a test has made. A call logged twice or not at all fails
+    // the test here, whatever is then compared; the row returned in that case is empty, so that no
+    // comparison passes on a row picked by chance.
+    LinhaLog logDaChamada()
+    {
+        const QList<LinhaLog> linhas = linhasLog();
+        if (linhas.size() == 1)
+            return linhas.first();
+        QStringList situacoes;
+        for (const LinhaLog& linha : linhas)
+            situacoes << linha.situacao;
+        ADD_FAILURE() << linhas.size() << " log rows for one call: " << situacoes.join(QStringLiteral(", ")).toStdString();
+        return LinhaLog();
+    }
+    // The situation in that row, for the tests that need nothing else of it.
+    QString situacaoLog() { return logDaChamada().situacao; }
 
     fakes::FakeCheckout checkout;
     // The ordered variant keeps the keys as inserted, so the body sent can be compared as text.
@@ -73,8 +113,10 @@
     EXPECT_EQ(r.body, QByteArray(R"({"amount":1050})"));
     EXPECT_EQ(retorno, QStringLiteral(R"({"status":2})"));
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(situacaoLog(), QStringLiteral("Integração Concluida"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT IDENTIFICADOR || '|' || CHAVE FROM ZORVA_MAT.INTEGRACAO_LOG")), QStringLiteral("ALTERAÇÃO|123"));
+    const LinhaLog linha = logDaChamada();
+    EXPECT_EQ(linha.situacao, QStringLiteral("Integração Concluida"));
+    EXPECT_EQ(linha.identificador, QStringLiteral("ALTERAÇÃO"));
+    EXPECT_EQ(linha.chave, QStringLiteral("123"));
 }
 
 // Operation "G" sends no body although chamar hands over the same JSON as for a PUT. The header is
@@ -112,9 +154,9 @@
     // The caller learns the real HTTP status here. The errorCode inside the returned JSON does not
     // show it: it is "404" for a 401, a 422 and a 500 alike.
     EXPECT_EQ(status, c.status);
+    // A failed call leaves exactly one log row, so the failure is neither lost nor recorded twice:
+    // situacaoLog fails the test for any other number of rows.
     EXPECT_EQ(situacaoLog(), QString::fromUtf8(c.situacao));
-    // A failed call leaves exactly one log row, so the failure is neither lost nor recorded twice.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.INTEGRACAO_LOG")), QStringLiteral("1"));
 }
 
 // The answer's body is appended to "Erro ao executar " and escaped as part of a JSON string, which
@@ -152,7 +194,8 @@
     // The final Z marks the creation date as UTC.
     EXPECT_TRUE(QString::fromStdString(lido["createdDate"].get<std::string>()).endsWith(u'Z'));
     // The log has to show that this reply was made up here and did not come from the provider.
-    EXPECT_TRUE(valor(QStringLiteral("SELECT MENSAGEM_RETORNO FROM ZORVA_MAT.INTEGRACAO_LOG")).startsWith(QStringLiteral("Resposta sintetizada")));
+    const LinhaLog linha = logDaChamada();
+    EXPECT_TRUE(linha.mensagemRetorno.startsWith(QStringLiteral("Resposta sintetizada"))) << linha.mensagemRetorno.toStdString();
 }
 
 TEST_F(CheckoutConn, SemUrlESemRecurso)
@@ -206,15 +249,16 @@
     // A capture sent twice could charge twice, so one request is the limit even when no answer
     // arrives.
     EXPECT_EQ(checkout.requests().size(), 1);
-    EXPECT_EQ(situacaoLog(), QString::fromUtf8(caso.situacao));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.INTEGRACAO_LOG")), QStringLiteral("1"));
+    // Also one log row and no more, which logDaChamada checks.
+    const LinhaLog linha = logDaChamada();
+    EXPECT_EQ(linha.situacao, QString::fromUtf8(caso.situacao));
     if (caso.ok) {
         EXPECT_EQ(resultado, QStringLiteral("OK"));
         // What follows holds for an unknown outcome; an answer read to its end has nothing left to
         // resolve.
         return;
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT RESOLVE_INTEGRACAO FROM ZORVA_MAT.INTEGRACAO_LOG")), QStringLiteral("1"));
+    EXPECT_EQ(linha.resolveIntegracao, QStringLiteral("1"));
     EXPECT_TRUE(resultado.contains(QStringLiteral("não se sabe se ele recebeu"))) << resultado.toStdString();
 }
 
@@ -246,7 +290,10 @@
     const CasoEco& caso = GetParam();
     checkout.responde("/api/orders/123", caso.status, R"({"message":"credencial )" + QByteArray(caso.eco) + R"( recebida"})");
     const QString resultado = chamar("G", TAutenticacao::BASIC, QStringLiteral("123"));
-    const QString logado = valor(QStringLiteral("SELECT JSON_RETORNO || '|' || MENSAGEM_RETORNO FROM ZORVA_MAT.INTEGRACAO_LOG"));
+    const LinhaLog linha = logDaChamada();
+    // The bar keeps this text from ever being empty, so the log cannot pass below as a text with
+    // nothing to mask.
+    const QString logado = linha.jsonRetorno + QLatin1Char('|') + linha.mensagemRetorno;
     // Looks at the three places an answer can end up in: the log, the returned text and retorno.
     for (const QString& texto : {logado, resultado, retorno}) {
         EXPECT_FALSE(texto.contains(QString::fromUtf8(caso.eco))) << texto.toStdString();
@@ -254,6 +301,10 @@
         // asterisks, which proves that the message was kept and just the credential replaced.
         EXPECT_TRUE(texto.isEmpty() || texto == QLatin1String("OK") || texto.contains(QStringLiteral("****"))) << texto.toStdString();
     }
+    // The answer has to come back in one of the two texts: in retorno after a success, inside the
+    // error text after a failure. That one may be neither empty nor a plain "OK".
+    const QString& devolvido = caso.status == 200 ? retorno : resultado;
+    EXPECT_TRUE(devolvido.contains(QStringLiteral("****"))) << devolvido.toStdString();
 }
 
 // The calls use Basic authentication, so the token is not part of the request. It must be masked
